A DDF recording that is longer than the sample store can hold per channel opens as if it were complete: its tail is dropped and the user is told nothing. Such a file should still open with the samples that fit. The recording's note should also say how many samples per channel the file holds, how many are kept and up to what time, and how many are left out.

At the end of `ParseDDFData` the only message about missing data is `NoteBlockShortfall`, and it needs both `cut` and `samples < d.cap`. `cut` describes a file that stops in the middle of a round of blocks. The opposite case, a file that goes on after every slot is full, has no message. If that file ends on a whole round, `cut` is false. If it does not, the capacity condition blocks the note. Either way the function returns `ReadStatus::Ok()`, and a user could take the truncated trace for the whole experiment.

Refusing the file is one alternative, but the reader is documented to store at most the slot's capacity, so files that open today would stop opening. I keep the status and add a note. `NoteBlockShortfall` does not fit, because it says that the file ended early, while here the file is longer than what is kept. `NoteCut` takes a sentence in the reader's own words, so I use that. The open sequence already turns the note into a line of the recording's evaluation.

`stored` cannot supply the real length, since it never exceeds the capacity, so I derive the length from the file size. Blocks take turns, so the last stored channel, number `n - 1`, is the one with the fewest samples. Whole rounds give it S samples each. In an unfinished round it has S more if at least `n` blocks are complete. If exactly `n - 1` are complete, its own block is the partial one and contributes whatever follows the 20-byte block header. I divide the block count by `d.rounds` rather than multiplying a block size by it, because the declared channel count comes from the file and could be large enough to overflow.

Take four channels, S = 1024, a 50 kHz rate, a capacity of 31457280 samples per slot and a file of 40000 whole rounds. Today every channel stores 31457280 samples, `leftOut` is 0, `cut` is false, and nothing is noted. With the change the file length comes out as 40960000, and the note says that the first 31457280 samples (629.1 s) are kept and the other 9502720 are left out. If three more whole blocks and 420 bytes follow, `cut` is true today but the note is still suppressed. The new count is then 40960100, because the last 420 bytes hold 100 samples after the block header.

Files that stay below the capacity keep their present behaviour, including the shortfall note. A file that gives every channel exactly the capacity gets no note, because the comparison is strict. When a file is both too long and cut, only the excess is reported, since the cut lies in the part that is not kept. A test should pin down the long file, the exact fit and the partial last block. The first of these needs a very large input, so a sparse file read through `ReadDDFData` is probably the cheapest way to build it.

@@ -124,6 +124,33 @@
     }
 }
 
+// The samples that the file holds of every stored channel, whether or not
+// they fit the slots. The last stored channel has the fewest, its block
+// coming after those of the others in each round: S samples per whole round,
+// and of an unfinished round what its block holds.
+int64_t SamplesInFile(const DDFBlocks& d) {
+  const int64_t S = d.samplesPerBlock;
+  const int64_t block = 4 * S + 20;
+  const int64_t bytes = std::max<int64_t>(0, d.size - d.first);
+  const int64_t whole = bytes / block;
+  const int64_t inRound = whole % d.rounds;
+  int64_t samples = whole / d.rounds * S;
+  if (inRound >= d.n)
+    samples += S;
+  else if (inRound == d.n - 1)
+    samples += std::max<int64_t>(0, bytes % block - 20) / 4;
+  return samples;
+}
+
+// The words of a file that holds `inFile` samples per channel, more than the
+// `kept` that fill a slot, `interval` s apart (for NoteCut).
+std::string BeyondSlotsText(int64_t kept, int64_t inFile, double interval) {
+  return " The file holds " + std::to_string(inFile) + " samples per channel, more than the " +
+         std::to_string(kept) + " that the program keeps of each: the first " +
+         std::to_string(kept) + " (" + FormatFixed(static_cast<double>(kept) * interval, 0, 1) +
+         " s) are kept, the other " + std::to_string(inFile - kept) + " are left out.";
+}
+
 }  // namespace
 
 std::string GetDDFChannelUnits(const DDFHeader& h, int k) {
@@ -368,7 +395,13 @@
   const int64_t dataBytes = d.size - d.first;
   const bool cut =
       leftOut > 0 || dataBytes % blockBytes != 0 || (dataBytes / blockBytes) % d.rounds != 0;
-  if (cut && samples < d.cap) NoteBlockShortfall(samples, leftOut);
+  if (samples < d.cap) {
+    if (cut) NoteBlockShortfall(samples, leftOut);
+  } else if (const int64_t inFile = SamplesInFile(d); inFile > samples) {
+    // The slots are full and the file goes on: a cut at its end lies in the
+    // part that is left out, so only the excess is told.
+    NoteCut(BeyondSlotsText(samples, inFile, h.adcdt));
+  }
   return ReadStatus::Ok();
 }
 
